The FNamedMutex tests exercise recursion across processes only thinly. A child that holds the mutex always owns a single level, and it answers that it has unlocked even when Unlock returned false. So a holder in another process that releases too early, or dies while owning several levels, goes unchecked, as does closing a handle that owns more than one. Please cover these cases: the mutex stays taken until the last unlock, a surplus unlock is refused, an abandoned mutex comes over as one level, and Close gives back several levels. Existing checks must stay.

LockingChild is the program on the other side of these tests. At present it opens "mx", calls Lock(5000) once, sends 'l', and then calls Unlock for every 'u' it receives. Each child that holds the mutex therefore owns exactly one level. FNamedMutex is documented as recursive, with Unlock releasing one level, so the interesting states between one lock and a full release in another process are never reached by this child.

There is a second weakness in the same function. It discards the result of M.Unlock() and sends 'u' regardless. If the parent sends 'u' twice to a child that owns one level, the child answers 'u' both times, although the second Unlock should return false. The parent has no way to tell a real release from a refused one. With the result passed on, the same two requests give 'u' and then 'n'.

The number of levels belongs in LockingChild as a parameter, because everything else about the protocol stays as it is: one 'l' once all the levels are held, one answer per 'u', and an abrupt end otherwise. Returning 1 before 'l' still matters, so both a failed Open and any Lock that does not return Locked end the child early. The parent's WaitFor('l') then fails instead of testing against a lock that is only partly taken.

A default argument for the level count would not be enough. FForkedProcess takes a std::function that is called with one FChannel, and a pointer to a function with two parameters does not convert to that, default or not. A small helper that returns a lambda with the level count captured solves this and keeps each Holder declaration to one short expression. Writing a separate child body for nested holders would also work, but it would duplicate the unlocking loop and its _exit behaviour.

With that in place, a new case can use a holder with three levels. Before each unlock the parent calls M.Lock(0), which must return TimedOut with three, two and one levels left, and it must return Locked after the third 'u'. Today's child cannot set this up, since it owns only one level. The parent waits for each answer before it tries the lock again, so the outcome does not depend on which process runs first, and a timeout of 0 is enough at each step.

The same case then sends a fourth 'u' while the parent owns the mutex. The child owns nothing by then, so Unlock must return false and the answer must be 'n'. The parent's own Unlock has to succeed afterwards, because a stray unlock from another process must not disturb the current owner. WaitFor compares the byte it receives with the expected one, so existing waits for 'u' become stricter as well: an 'n' makes them fail.

The death test needs the level count too. It varies only whether the holder is killed or exits, and each holder dies with one level. A robust recursive mutex carries a count in shared memory, and a holder that dies leaves that count behind. The next owner should nevertheless start with one level of its own. For a holder that was killed at three levels, Lock(2000) should return Abandoned, the first Unlock should return true and a second Unlock should return false.

I want both ways of dying at both one and three levels, which makes four combinations. A second nested loop would push the whole body one level deeper, so a small local struct that pairs the two values is tidier. The trace text has to name the level count as well, otherwise two of the four failures would read the same. The single-level cases remain in the list, so nothing that is checked today is lost, and the extra Unlock check applies to all four combinations.

Closing has a similar gap. M owns one level when it is closed, so a Close that called Unlock just once would pass. Taking one more level just before the two Close calls makes the difference visible. If only one level were given back, the other process would time out and OtherLocks(1000) would yield 3, whereas a complete release yields 0. The header says that Close releases what the handle still owns, so 0 is the right expectation, and the Keep handle still ensures that the mutex exists for that child.

These expectations rest on the documented contract of FNamedMutex, and its implementation probably meets them through the Depth counter and the count of the pthread mutex. No change to the mutex itself is needed. The timed test keeps its single-level holder and only has to construct it through the helper. The comment on LockingChild has to describe the level count and the 'n' answer, since its present text promises one lock and an unconditional 'u'.

@@ -23,21 +23,26 @@
 
 using NamedMutexTest = QivTest::FIpcNamespaceTest;
 
-// A child that opens and locks the mutex, reports 'l', then on 'u' unlocks and reports 'u',
-// and on 'q' ends (without unlocking when it still holds the lock).
-int LockingChild(const FChannel& Ch)
+// A child that opens the mutex and locks it Levels times, reports 'l', then on each 'u' unlocks
+// one level and reports 'u', or 'n' when Unlock returned false, and on 'q' ends (without
+// unlocking what it still holds).
+int LockingChild(const FChannel& Ch, int Levels)
 {
     FNamedMutex M;
     // Ending before 'l' is sent makes the parent's WaitFor fail, instead of letting it test
     // against a lock nobody holds.
-    if (!M.Open("mx", EOpenMode::CreateOrOpen) || M.Lock(5000) != EMutexLock::Locked) {
+    if (!M.Open("mx", EOpenMode::CreateOrOpen)) {
         return 1;
+    }
+    for (int Level = 0; Level < Levels; ++Level) {
+        if (M.Lock(5000) != EMutexLock::Locked) {
+            return 1;
+        }
     }
     Ch.Send('l');
     for (;;) {
         if (Ch.WaitFor('u', 30000)) {
-            M.Unlock();
-            Ch.Send('u');
+            Ch.Send(M.Unlock() ? 'u' : 'n');
         } else {
             // _exit runs no destructors, so a lock still held here is left for the system to
             // notice.
@@ -46,11 +51,17 @@
     }
 }
 
+// LockingChild with its level count fixed, as a body for FForkedProcess.
+auto HoldingLevels(int Levels)
+{
+    return [Levels](const FChannel& Ch) { return LockingChild(Ch, Levels); };
+}
+
 TEST_F(NamedMutexTest, TimedLockWaitsThenGivesUp)
 {
     FNamedMutex M;
     ASSERT_TRUE(M.Open("mx", EOpenMode::CreateOrOpen));
-    FForkedProcess Holder(LockingChild);
+    FForkedProcess Holder(HoldingLevels(1));
     ASSERT_TRUE(Holder.WaitFor('l'));
 
     // A timeout of 0 tries once and returns without waiting.
@@ -66,18 +77,43 @@
     EXPECT_TRUE(M.Unlock());
 }
 
+TEST_F(NamedMutexTest, NestedHolderKeepsTheMutexUntilItsLastUnlock)
+{
+    FNamedMutex M;
+    ASSERT_TRUE(M.Open("mx", EOpenMode::CreateOrOpen));
+    FForkedProcess Holder(HoldingLevels(3));
+    ASSERT_TRUE(Holder.WaitFor('l'));
+
+    for (int Left = 3; Left > 0; --Left) {
+        EXPECT_EQ(M.Lock(0), EMutexLock::TimedOut) << "levels still owned: " << Left;
+        Holder.Send('u');
+        ASSERT_TRUE(Holder.WaitFor('u'));
+    }
+    EXPECT_EQ(M.Lock(0), EMutexLock::Locked);
+
+    // The child owns nothing any more: its unlock is refused and leaves this owner alone.
+    Holder.Send('u');
+    EXPECT_TRUE(Holder.WaitFor('n'));
+    EXPECT_TRUE(M.Unlock());
+}
+
 TEST_F(NamedMutexTest, DeadHolderCountsAsAbandonedOnceThenTheMutexWorks)
 {
-    for (const bool bKill : {true, false}) {
-        SCOPED_TRACE(bKill ? "killed" : "exited holding it");
+    struct FDeath {
+        bool bKill;
+        int Levels;   // owned at the time of death
+    };
+    for (const FDeath& Death : {FDeath{true, 1}, FDeath{false, 1}, FDeath{true, 3}, FDeath{false, 3}}) {
+        SCOPED_TRACE(testing::Message() << (Death.bKill ? "killed" : "exited holding it")
+                                        << ", levels: " << Death.Levels);
         FNamedMutex M;
         // This handle is opened before the child starts, so the mutex outlives its holder and can
         // report the abandoned state.
         ASSERT_TRUE(M.Open("mx", EOpenMode::CreateOrOpen));
         {
-            FForkedProcess Holder(LockingChild);
+            FForkedProcess Holder(HoldingLevels(Death.Levels));
             ASSERT_TRUE(Holder.WaitFor('l'));
-            if (bKill) {
+            if (Death.bKill) {
                 Holder.Kill();
             } else {
                 Holder.Send('q');
@@ -88,6 +124,8 @@
         // reported once, and the following Lock is an ordinary one.
         EXPECT_EQ(M.Lock(2000), EMutexLock::Abandoned);
         EXPECT_TRUE(M.Unlock());
+        // The levels of the dead holder are not inherited.
+        EXPECT_FALSE(M.Unlock()) << "only one level was handed over";
         EXPECT_EQ(M.Lock(2000), EMutexLock::Locked);
         EXPECT_TRUE(M.Unlock());
 
@@ -137,6 +175,9 @@
     // A second handle keeps the mutex in existence after M closes; otherwise the child's
     // OpenExisting would fail with 1.
     ASSERT_TRUE(Keep.Open("mx", EOpenMode::OpenExisting));
+    // M owns one level here. With a second one, a Close that gave back a single level would
+    // leave the mutex owned, and the other process would time out.
+    EXPECT_EQ(M.Lock(0), EMutexLock::Locked);
     M.Close();
     M.Close();
     EXPECT_EQ(OtherLocks(1000), 0);
